The banking sync tests say that a board ahead of the ledger blocks uploads until the history is recovered, but no case follows a recovery to its end. The cloud merge is checked only once, at start-up, with a single valid snapshot from another device. We want cases showing which snapshots end a recovery and which do not, that repeated merging does not count coins twice, and that another account's snapshot is ignored. The cases should also cover snapshots that arrive during play, while offline, or with the cloud switched off for the game. Mistakes here would lose or inflate players' banked totals.

The comment at the top of the tests makes a promise: a board that is ahead of the ledger blocks uploads "until the history is recovered". The word "until" has two halves, the block and its end. The block ends in the case that finishes by checking that the recovery marker is stored, and the next case after it is about handled errors. The release is the half that deserves its own cases, because a block that never lifts would keep a player's score frozen without any visible failure.

The second weakness is the merge. The present merge case builds a second LifetimeCoinStats in elsewhere.json, records 7000 coins under run-b, and stores the snapshot under the name of OtherDevice. After StartService it expects BankingCloudResult::Saved, a total of 8000 and a pending score of 8. That is a good start-up check, but it says nothing about a second merge, a snapshot with a different owner, or a snapshot that appears later.

What stands in the way of more cases is the set-up. The three lines that make another device's snapshot are written out inside that one case, and the cloud name is assembled by hand from the "banking-v2-" prefix. Repeating this in seven more places would bury the point of each case. I therefore move it into the fixture as StoreOtherDevice, which takes the coins and an optional owner, with OtherCloudFile beside OwnCloudFile for the name. The ledger file, the run name and the device stay what the merge case uses today, so that case keeps its meaning and its expected values.

I also give the fixture LedgerTotal, which wraps the existing BankingProfiles::OpenDefault()->TotalBanked() call. Opening the profile afresh matters: the total comes from what the sync has saved, not from an object that the service still holds in memory. An alternative is to check only the pending score in the preferences, but that score counts whole thousands and would hide an error of a few hundred coins.

For the recovery itself I start with a ledger of 4000 coins and a board at score 5. Since 4000 coins make score 4, the board is ahead, and after two seconds the case asserts that a recovery is pending. Only then does a snapshot with 7000 coins arrive. The banking sync requires a snapshot that reaches the recovery score, and 7000 coins reach score 5 on their own. The case therefore does not depend on whether the snapshot or the merged total is compared with the board.

The merged total is 4000 + 7000 = 11000, so the score wanted on the board becomes 11. After 130 simulated seconds I expect no pending recovery, no banking issue, uploads allowed, a ledger of 11000 and a board row of 11. The row is the most valuable check, because it shows that the released upload really arrives. The flag alone could be set while the queue still waits for something else.

I submit 4000 coins after storing the snapshot, because a submission asks for a sync. The long advance then covers the retry period of 65 seconds as well as the board read and the upload that follow. I could check on the very next frame instead, but that would pin the number of callback pumps, which is not what this case is about. The end state is the contract here.

The opposite case is just as important. With the same ledger and board, a snapshot of only 500 coins raises the history to 4500, which is still score 4 in whole thousands. The recovery score must stay 5, UploadAllowed must stay false, and no upload request may be made within 130 seconds. Without this case, code that ends a recovery as soon as any snapshot is merged would pass the successful case. I do not check the ledger total here, since whether the history is recovered is the only question.

Repeated merging is the next risk, because the same foreign file stays in the cloud and is read again by later syncs. A merge that adds totals would turn 1000 and 7000 into 8000 the first time and 15000 the second time. The new case keeps a copy of the cloud from before the service starts, puts it back after the first sync and asks for another sync. Since the copy holds no snapshot from this device, finding one afterwards proves that a second sync ran, and the total must still be 8000.

The owner matters too. StoreOtherDevice can write a ledger that belongs to OtherAccount, and the case expects the local total to stay at 1000 and the foreign file to keep its text. I leave the cloud result unchecked there. Whether a foreign file counts as a plain skip or as something that needs attention is a separate decision, and the case should not settle it by accident. The constant also replaces the literal account number in the existing case that binds the ledger to another account, so both places speak of the same second account.

Timing is covered by two existing paths. During play, the present case clears the cloud, submits 5000 coins and expects that no own snapshot appears while the run is active. It shows that nothing is written, but not that nothing is merged. I put a 7000-coin snapshot into the cleared cloud, expect 5000 coins while playing, and expect 12000 once the clock has stopped and the waiting sync has run. The existing checks for the own cloud file remain as they are.

For the connection, I add a separate case instead of extending the one that counts board reads on the way back online. A larger ledger changes the score wanted on the board, and mixing that into an exact download count would make the older case harder to trust. The new case stores the snapshot while the user is logged off and expects 12000 coins one frame after the logon. It makes no claim about the total while offline, because the rule it pins is that nothing is missed on return.

The cloud can be disabled for the account or for the game, and the status-line case uses only the account switch. The new case turns off cloudForApp with another device's snapshot already present. It expects BankingCloudResult::Unavailable, no snapshot of this device and an unchanged 5000 coins. I avoid the status text there, because a ledger with coins may bring other parts of the status line into play, and that text already has its own case.

These cases need nothing beyond the fixture, the fake client and the service's public accessors, so no production code has to move. The comment at the top should also say how the histories of other devices enter these tests, since most of the new cases rest on it. One assumption still has to be checked when they run: that the upload in the recovery case finishes well within 130 seconds. That is probably so, because nothing has been uploaded before and the upload spacing should not apply yet.

@@ -4,7 +4,8 @@
  * read from status texts, stored preferences, cloud files and request counts. The ledger counts
  * coins while the board counts whole thousands, so 5000 coins match score 5. A board that is ahead
  * of the ledger, or a ledger bound to another account, blocks uploads until the history is
- * recovered.
+ * recovered. The history of the account's other devices arrives as snapshots in the cloud files,
+ * which a sync merges into the ledger.
  */
 #include "online/support/OnlineTest.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::uint64_t User = FakeSteamClient::DefaultUser;
+constexpr std::uint64_t OtherAccount = 76561198000000002ull;
 constexpr const char* OtherDevice = "ffeeddccbbaa99887766554433221100";
 
 class SteamBankingTests : public OnlineTest {
@@ -41,6 +43,19 @@
     static std::string OwnCloudFile() {
         return "banking-v2-" + BankingCloudSync::DeviceId(BankingProfiles::Root()) + ".json";
     }
+
+    static std::string OtherCloudFile() { return std::string("banking-v2-") + OtherDevice + ".json"; }
+
+    // Puts the snapshot of a second device into the cloud. It comes from a ledger kept in its own
+    // file, with `coins` banked in a run that this device does not know.
+    void StoreOtherDevice(std::int32_t coins, const std::string& owner = Owner()) {
+        LifetimeCoinStats other(BankingProfiles::Root() / "elsewhere.json", owner);
+        other.Record("run-b", coins);
+        fake().StoreText(OtherCloudFile(), other.Snapshot());
+    }
+
+    // The total as saved: the current owner's ledger is opened afresh.
+    static std::int64_t LedgerTotal() { return BankingProfiles::OpenDefault()->TotalBanked(); }
 };
 
 TEST_F(SteamBankingTests, ASyncRequestDuringPlayWaitsUntilTheGameClockStops) {
@@ -51,15 +66,18 @@
     run.ConfigureLevel(LevelCatalog::Vault());
     // With earlier snapshots gone, a file found later must come from a new sync.
     fake().files.clear();
+    StoreOtherDevice(7000);
     steam().SubmitLifetimeBankedCoins(5000);
     Advance(5.0);
     EXPECT_TRUE(steam().BankingGameplayActive());
     EXPECT_FALSE(fake().FileText(OwnCloudFile()).has_value()) << "no full sync while playing";
+    EXPECT_EQ(LedgerTotal(), 5000) << "nothing is merged while playing";
     // The run component still exists; stopping the clock is enough to end gameplay for the
     // service, and the next Step lets the waiting sync go.
     engine::Time::setTimeScale(0.0f);
     Step();
     EXPECT_FALSE(steam().BankingGameplayActive());
+    EXPECT_EQ(LedgerTotal(), 12000) << "the waiting sync merges the other device's 7000 coins";
     EXPECT_TRUE(fake().FileText(OwnCloudFile()).has_value());
     engine::Time::setTimeScale(1.0f);
 }
@@ -85,6 +103,39 @@
         << "the recovery marker is stored";
 }
 
+TEST_F(SteamBankingTests, ASnapshotThatReachesTheBoardEndsTheRecovery) {
+    Ledger(4000);
+    fake().FindBoard("totalcoins")->Put(User, 5);
+    StartService();
+    Advance(2.0);
+    ASSERT_TRUE(steam().BankingRecoveryPending());
+    // 7000 coins reach score 5 on their own. Merged, the history holds 4000 + 7000 = 11000 coins,
+    // which make score 11.
+    StoreOtherDevice(7000);
+    steam().SubmitLifetimeBankedCoins(4000);
+    // Long enough for the sync, the board read and the upload that was held back.
+    Advance(130.0, 1.0);
+    EXPECT_FALSE(steam().BankingRecoveryPending());
+    EXPECT_FALSE(steam().BankingIssue().has_value());
+    EXPECT_TRUE(steam().CollectorQueue()->UploadAllowed);
+    EXPECT_EQ(LedgerTotal(), 11000);
+    const FakeSteamClient::Row* row = fake().FindBoard("totalcoins")->Find(User);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->score, 11) << "the recovered total reaches the board";
+}
+
+TEST_F(SteamBankingTests, ASnapshotShortOfTheBoardKeepsTheRecovery) {
+    Ledger(4000);
+    fake().FindBoard("totalcoins")->Put(User, 5);
+    // 4000 + 500 = 4500 coins still make score 4, so the board stays ahead after the merge.
+    StoreOtherDevice(500);
+    StartService();
+    Advance(130.0, 1.0);
+    EXPECT_EQ(steam().BankingRecoveryScore(), 5);
+    EXPECT_FALSE(steam().CollectorQueue()->UploadAllowed);
+    EXPECT_EQ(fake().Requests(FakeCall::Upload), 0);
+}
+
 TEST_F(SteamBankingTests, AHandledErrorKeepsTheCoinsLocalAndRetries65SecondsLater) {
     Ledger(3000);
     fake().FindBoard("totalcoins")->Put(User, 3);
@@ -112,26 +163,46 @@
 
 TEST_F(SteamBankingTests, ASyncMergesASecondDevicesSnapshotFromTheCloud) {
     Ledger(1000);
-    // A second ledger with the same owner, kept in its own file, supplies the other device's
-    // snapshot. The merge adds both histories: 1000 + 7000 = 8000 coins, hence the pending score
-    // 8.
-    LifetimeCoinStats other(BankingProfiles::Root() / "elsewhere.json", Owner());
-    other.Record("run-b", 7000);
-    fake().StoreText(std::string("banking-v2-") + OtherDevice + ".json", other.Snapshot());
+    // The merge adds both histories: 1000 + 7000 = 8000 coins, hence the pending score 8.
+    StoreOtherDevice(7000);
     StartService();
     EXPECT_EQ(steam().BankingCloudStatus(), BankingCloudResult::Saved);
-    EXPECT_EQ(BankingProfiles::OpenDefault()->TotalBanked(), 8000);
+    EXPECT_EQ(LedgerTotal(), 8000);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SteamCollectorQueue::PendingKey(User), -1), 8);
     EXPECT_TRUE(fake().FileText(OwnCloudFile()).has_value()) << "this device's snapshot is stored";
 }
 
+TEST_F(SteamBankingTests, ASnapshotMergedTwiceCountsOnce) {
+    Ledger(1000);
+    StoreOtherDevice(7000);
+    const auto cloud = fake().files;
+    StartService();
+    Advance(1.0);
+    // The cloud goes back to the other device's snapshot alone, so this device's file can only come
+    // from a second sync.
+    fake().files = cloud;
+    steam().SubmitLifetimeBankedCoins(8000);
+    Step();
+    EXPECT_TRUE(fake().FileText(OwnCloudFile()).has_value()) << "a second sync ran";
+    EXPECT_EQ(LedgerTotal(), 8000);
+}
+
+TEST_F(SteamBankingTests, ASnapshotOfAnotherAccountIsNotMerged) {
+    Ledger(1000);
+    StoreOtherDevice(7000, std::to_string(OtherAccount));
+    const auto foreign = fake().FileText(OtherCloudFile());
+    StartService();
+    EXPECT_EQ(LedgerTotal(), 1000);
+    EXPECT_EQ(fake().FileText(OtherCloudFile()), foreign) << "the foreign file is left as it is";
+}
+
 TEST_F(SteamBankingTests, ALedgerOfAnotherAccountNeedsAccountRecovery) {
     Ledger(5000);
     StartService();
     Advance(1.0);
     // The bound account now differs from the signed-in user. The submission asks for the sync that
     // notices this on the next Step.
-    BankingProfiles::BindAccount(76561198000000002ull);
+    BankingProfiles::BindAccount(OtherAccount);
     steam().SubmitLifetimeBankedCoins(5000);
     Step();
     EXPECT_EQ(steam().BankingSyncStatus(), "Banking account needs recovery");
@@ -155,6 +226,28 @@
     EXPECT_TRUE(fake().FileText(OwnCloudFile()).has_value()) << "a sync ran on the frame Steam came back";
     Step();
     EXPECT_EQ(fake().Requests(FakeCall::Download), downloads + 1) << "the board is read again at once";
+}
+
+TEST_F(SteamBankingTests, ASnapshotStoredWhileOfflineIsMergedOnReturn) {
+    Ledger(5000);
+    StartService();
+    Advance(1.0);
+    fake().loggedOn = false;
+    Advance(1.0);
+    StoreOtherDevice(7000);
+    fake().loggedOn = true;
+    Step();
+    EXPECT_EQ(LedgerTotal(), 12000) << "5000 coins of this device and 7000 of the other";
+}
+
+TEST_F(SteamBankingTests, ACloudSwitchedOffForTheGameLeavesTheLedgerAlone) {
+    Ledger(5000);
+    StoreOtherDevice(7000);
+    fake().cloudForApp = false;
+    StartService();
+    EXPECT_EQ(steam().BankingCloudStatus(), BankingCloudResult::Unavailable);
+    EXPECT_FALSE(fake().FileText(OwnCloudFile()).has_value());
+    EXPECT_EQ(LedgerTotal(), 5000);
 }
 
 TEST_F(SteamBankingTests, TheStatusLineNamesTheStateOfTheHistory) {
